Make failures in the UnitInfoTest cases explain themselves. Today a missing icon button, a missing shop button on the gift note, or a running scene of the wrong class makes the test dereference a null pointer. The whole run can then die without naming the cause. When two icons overlap, the report says only that a check was false. A failure should say which child was missing, that the scene is wrong, or which icons are too close and where they stand. The icon placement test should also confirm that the tapped icon's page opens and closes. Keep the existing expectations.

These tests reach the screen through pointers that may be null, and they use those pointers without checking them. The scene() helper says in its own comment that it gives null when the running scene is of another class, yet the stack checks call scene()->getStack().size() directly. The taps pass the result of getChildByName("button") straight to onScreen, and the shop lookup chains two getChildByName calls. A renamed button in a layout description is a plausible regression, and it is exactly what these tests should report clearly.

In the present code such a regression becomes undefined behaviour instead of a failed check. onScreen starts with node->getParent(), so a null button is dereferenced there, most likely ending the process. The remaining tests in that binary then do not run, and nothing in the output names the button. The stack checks have the same weakness: the messages after them, such as "the page blocks the battle", are not printed if evaluating the left-hand side already crashes.

For the stack I want one helper, stackSize(), that returns the size when a SmartScene is running. Otherwise it records a failure saying that the running scene is not one, and returns 0. No stack comparison in these tests expects 0, so the surrounding check fails as well and no wrong scene slips through. ADD_FAILURE is the right macro here because the helper returns a value, while ASSERT macros need a function returning void.

For the taps I want a helper that walks down from a node by child names and taps the node it reaches. It returns a testing::AssertionResult, so the caller decides whether a miss is fatal. Putting ASSERT_NE before each tap would also work, but it would need a named local for each lookup, two of them for the shop, and the messages would have to be written by hand. The path in the message also tells a missing "menu" from a missing "shop" inside it.

Take the gift note with "menu" present and "shop" renamed. At present the second lookup gives null, and onScreen(shop) dereferences it. With the helper, the result is a failure reading no child at "/menu/shop", nothing tapped. If "menu" itself is gone, the path stops at "/menu". When both names exist, the tap goes through the same onScreen and tap calls as before, so the passing case is unchanged.

The fatal or non-fatal choice matters in the gift test. The shop opener captures opened by reference and has to be taken out of the shared ScreenOpeners table before that string is destroyed. An ASSERT between the two set calls would return early and leave a dangling reference behind for later code. The shop tap therefore uses EXPECT_TRUE, and a short comment says why. A missed tap also makes the comparison of opened with "battle" fail, which is a harmless second message. The icon taps have no such cleanup, so they can be fatal.

The same test builds a second GiftsLayer and pushes it without looking at it. GiftsLayer::create() returns null when there is no pending gift or no description, so I check the layer before pushing it. I also make the preceding stack check fatal. If the first note has not left, or the scene is wrong, going on would only push another layer into a confused state, or dereference a null scene. Both fatal checks come before the opener is registered, so they leave nothing behind. The test now holds a reference to the second note until the end of the pass, which should not matter because the check concerns the scene's stack and not the layer's lifetime.

The overlap check is a different kind of poor message. The apart lambda returns a plain bool, so a failure says that apart(at) was false and little else. With centres at (100, 400) and (100, 370) the distance is 30, which is below 45, and the present report contains none of those numbers. Returning an AssertionResult gives "icons 0 and 1 are 30 apart, at (100, 400) and (100, 370)". The comparison stays strict, so a pair exactly 45 apart still passes, and EXPECT_TRUE accepts the new return type without changes at the call sites.

The placement test taps an icon and then taps (500, 300) to close its page, but it never checks that either step worked. If the page did not open, the second tap would land on the battle, and the eventual failure would concern counts or positions. The first test already expects a stack of 2 after tapping an icon and 1 after tapping that same point, so I expect the same two values here.

No separate test of the helpers seems worthwhile, since three of the four existing cases exercise their successful path. What has to hold is that the existing expectations keep their values: 2 with a page or note open, 1 without, and the 45-unit threshold. The failure paths can be checked by hand by temporarily misspelling a child name.

@@ -29,6 +29,29 @@
     // Gives null when the running scene is of another class.
     return dynamic_cast<SmartScene*>(eng::Director::getInstance().getRunningScene());
   }
+  /// The depth of the running scene's layer stack. Without a SmartScene it records that as a failure
+  /// and gives 0, which no check here expects.
+  static std::size_t stackSize()
+  {
+    if (const SmartScene* current = scene())
+      return current->getStack().size();
+    ADD_FAILURE() << "the running scene is not a SmartScene";
+    return 0;
+  }
+  /// Taps the node reached from `node` through the named children, one level per name. When one is
+  /// missing nothing is tapped, and the result tells how far the path went.
+  static ::testing::AssertionResult tapChild(eng::Node* node, const std::vector<std::string>& names)
+  {
+    std::string path;
+    for (const std::string& name : names) {
+      path += "/" + name;
+      node = node->getChildByName(name);
+      if (!node)
+        return ::testing::AssertionFailure() << "no child at \"" << path << "\", nothing tapped";
+    }
+    tap(onScreen(node));
+    return ::testing::AssertionSuccess();
+  }
   static int icons(GameGS* screen)
   {
     int n = 0;
@@ -56,12 +79,12 @@
 
   auto* icon = dynamic_cast<UnitInfo*>(screen->getInterface()->getChildByName("unitinfo"));
   ASSERT_NE(icon, nullptr);
-  tap(onScreen(icon->getChildByName("button")));
+  ASSERT_TRUE(tapChild(icon, {"button"}));
   EXPECT_EQ(icons(screen), 0) << "the icon goes once tapped";
-  ASSERT_EQ(scene()->getStack().size(), 2u) << "the page blocks the battle";
+  ASSERT_EQ(stackSize(), 2u) << "the page blocks the battle";
   // This point hits no particular button; a tap there is enough to close the page.
   tap({500, 300});
-  EXPECT_EQ(scene()->getStack().size(), 1u) << "a tap closes the page";
+  EXPECT_EQ(stackSize(), 1u) << "a tap closes the page";
 }
 
 TEST_F(UnitInfoTest, IconsTakeFreePlacesClearOfTheBottomButtons)
@@ -75,13 +98,15 @@
         out.push_back(child->getPosition());
     return out;
   };
-  const auto apart = [](const std::vector<eng::Vec2>& at) {
+  const auto apart = [](const std::vector<eng::Vec2>& at) -> ::testing::AssertionResult {
     // Compares each pair once; centres closer than 45 units count as overlapping.
     for (std::size_t i = 0; i < at.size(); ++i)
       for (std::size_t j = i + 1; j < at.size(); ++j)
-        if (at[i].distance(at[j]) < 45.f)
-          return false;
-    return true;
+        if (const float gap = at[i].distance(at[j]); gap < 45.f)
+          return ::testing::AssertionFailure()
+                 << "icons " << i << " and " << j << " are " << gap << " apart, at (" << at[i].x << ", "
+                 << at[i].y << ") and (" << at[j].x << ", " << at[j].y << ")";
+    return ::testing::AssertionSuccess();
   };
   for (const char* creep :
        {"runner", "trooper", "brute", "salamander", "icebreaker", "medic", "shieldbearer"})
@@ -100,8 +125,10 @@
   // Copied before the tap, since the icon is removed by it and the pointer must not be used
   // afterwards.
   const eng::Vec2 freed = firstIcon->getPosition();
-  tap(onScreen(firstIcon->getChildByName("button")));
+  ASSERT_TRUE(tapChild(firstIcon, {"button"}));
+  ASSERT_EQ(stackSize(), 2u) << "the tapped icon opens its page";
   tap({500, 300}); // the page it opened
+  ASSERT_EQ(stackSize(), 1u) << "the page is closed before the next icon comes";
   screen->showUnitInfo("berserker");
   at = places();
   ASSERT_EQ(at.size(), 7u);
@@ -132,24 +159,26 @@
     ASSERT_FALSE(screen->getWaveIcons().empty());
     screen->getWaveIcons().front()->on_click(nullptr);
     steps(2);
-    ASSERT_EQ(scene()->getStack().size(), pending ? 2u : 1u) << "pending " << pending;
+    ASSERT_EQ(stackSize(), pending ? 2u : 1u) << "pending " << pending;
     if (!pending)
       continue;
     EXPECT_TRUE(screen->isRunning()) << "the battle goes on under the note";
     seconds(7);
-    EXPECT_EQ(scene()->getStack().size(), 1u) << "the note leaves by itself";
+    ASSERT_EQ(stackSize(), 1u) << "the note leaves by itself";
     // Once more, to take the player to the shop.
-    scene()->pushLayer(GiftsLayer::create(), false);
+    const auto note = GiftsLayer::create();
+    ASSERT_NE(note, nullptr) << "the gift still waits, so its note can be built again";
+    scene()->pushLayer(note, false);
     std::string opened;
     ScreenOpeners::shared().set("shop", [&](const std::string& argument) {
       opened = argument;
       return true;
     });
-    eng::Node* shop = scene()->getStack().back()->getChildByName("menu")->getChildByName("shop");
-    tap(onScreen(shop));
+    // Not fatal: returning from here would leave the opener in the table with its dead reference.
+    EXPECT_TRUE(tapChild(scene()->getStack().back().get(), {"menu", "shop"}));
     EXPECT_EQ(opened, "battle");
     steps(30);
-    EXPECT_EQ(scene()->getStack().size(), 1u) << "the note closed itself";
+    EXPECT_EQ(stackSize(), 1u) << "the note closed itself";
     // The opener holds a reference to a local of this pass, so it has to leave the shared table
     // before that string is destroyed.
     ScreenOpeners::shared().set("shop", nullptr);
